A FillMusicBuffer handler can hand over "pcm" frames only as a table with one number per value. This is slow and memory-hungry for long stretches of sound, and packed data is refused. Let "data" also be a string of packed values: signed bytes for 8-bit music, signed 16-bit values with the low byte first for 16-bit music. A short string should leave the rest silent, as a short table does, and an odd last byte of 16-bit data should be ignored. Prepared frames should also stop being copied a second time when "offset", "start" and "end" are all zero. Tables must keep working as they do.

The "pcm" source has one way in. ReadPcmEntries fetches the "data" field, answers ERR_WRONGUSAGE unless the field is a table, and then reads frames times channels entries one at a time. Each entry costs a VmRawGetIndex, a type test, a VmIsNumber, a VmToNumber and a VmSetTop. For one second of 16-bit stereo at 44100 frames per second that is 88200 rounds, and the script has to build a table of 88200 numbers first.

A script that already holds sound as bytes, for example from a file it has read, has to unpack it into numbers only so that this function can pack it again. A string is the natural container for such data in this machine: VmStringLength gives its byte length, and strings may contain NUL bytes. So I want "data" to accept a string next to a table, with the same meaning as far as possible.

The packed layout follows from what the table accepts. The table takes signed values, -128 to 127 for 8-bit music and -32768 to 32767 for 16-bit music, and the store step adds 128 because the stream keeps 8-bit frames unsigned. A string of signed bytes, or of signed 16-bit values, therefore carries exactly the numbers the table would carry. Taking unsigned bytes for 8-bit data would make the two forms disagree about what 0 means, so I decide against it.

For 16-bit data I fix the byte order as low byte first and assemble each value from its two bytes. A plain memcpy of the whole string would give the same result on a little-endian machine, but the script-visible format would then depend on the host. Assembling the value explicitly and storing it through an int16_t, as the table path does today, keeps the format definite and also makes no assumption about the alignment of the string's characters.

Both readers need the same last step, which is to put a signed value into the stream's layout. I move that step into StorePcmValue, so the rule about unsigned 8-bit frames stands in one place. FlipSignedBytes could convert 8-bit strings in bulk, but it would state the same rule a second time for only one of the two widths. A plain native loop is already far cheaper than a table read per value, so I prefer the shared step.

The fetch of "data" no longer belongs in the table reader. ReadPcmData pushes the field, looks at its type and calls ReadPcmEntries or ReadPcmString with the stack index of the value. It also pops the value afterwards, so ReadPcmEntries loses its own final VmSetTop. The string stays on the stack while its characters are read, which keeps it alive, and ReadPcmString pushes nothing.

The type test has to be VmType against VM_TSTRING and not VmIsString. VmIsString also answers 1 for a number, and VmToString would turn a number into its decimal text in place, so "data" set to 5 would play the character code of "5" as sound in 8-bit music. With the exact test a number, a missing field and any other type still give ERR_WRONGUSAGE, as they do now.

Length is the main edge case. ReadPcmString reads the smaller of frames times channels and the number of whole values in the string. A longer string is cut, just as the table loop stops at count. A shorter one leaves the remaining values untouched, and the existing comment says that what is not read stays silence. With 16-bit data the length is halved in integers, so an odd last byte is never combined with anything. An empty string gives a count of 0 and therefore silence, which is also what an empty table gives. No range error can arise from a string, because every byte pattern is a valid value.

Take 16-bit stereo music, a count of 2 frames and a "data" string with the bytes 00 01 FF FF 10. Today the type test refuses it and the command returns ERR_WRONGUSAGE. With the new reader the length is 5, which makes 2 whole values, and the limit from the frames is 4, so 2 values are read. They are 256 and -1, the left and right sides of frame 0. The byte 10 is ignored and frame 1 stays silent.

For 8-bit mono music and the bytes 80 00 7F, the values are -128, 0 and 127, and StorePcmValue writes 0, 128 and 255. A table with the entries -128, 0 and 127 gives the same three bytes today and continues to do so. The conversion from double now goes through int32_t before int16_t for wide data, which changes nothing, because the range test has already limited the value and both conversions truncate toward zero.

The second cost is in the command itself. Whenever a table is given and there are frames, the prepared block goes through ReadSampleFrames into a second block of the same size, even if the table names no option at all. Since "pcm" needs a table, every non-empty "pcm" fill that reads its data successfully pays for that. It would be odd to make reading cheap and leave a full extra allocation and copy right behind it.

The core is asked for frames frames from a source that holds exactly frames frames, in the same PCM layout. If offset, start and end are all 0, the range is the whole block and reading begins at its first frame, so the result equals the input. The position never passes the end, and "loop" therefore has nothing to decide. ReadsWholeBlock states that condition. It also covers a call without a table, since ReadSampleOptions treats table index 0 as no table and the options then keep their zero defaults, so the separate test of table can go.

Any non-zero option still takes the core path. A negative offset or an end beyond the block reaches ReadSampleFrames and gets ERR_SMPRANGE from there as before, for "mute" as well as for "pcm". I considered applying the options directly to the string, so that "offset" could walk through a long one, but then the same field would mean different things for a string and for a table. Both forms fill the block first, and the options then apply to that block.

A test should pin down that a string and a table with equal values queue identical frames, for 8-bit and 16-bit music and for mono and stereo. It should cover a short string, an odd last byte, an empty string and a string longer than the count, as well as ERR_WRONGUSAGE for a number in "data". For the skipped pass it should compare a fill without options to the expected frames, check that a non-zero "offset" still rotates the block, and check that an "end" past the count still fails. What scripts notice is that strings are now accepted; table fills queue the same frames as before, with one block less in use when "offset", "start" and "end" are all zero.

@@ -1,6 +1,8 @@
 // FillMusicBuffer: the frames a FillMusicBuffer handler hands to its
-// script-fed music ("pcm" values, "mute", a "sample" read through the
-// sample-reading core, the "end" marker), appended to the music's queue.
+// script-fed music ("pcm" values from a table or packed in a string, "mute",
+// a "sample" read through the sample-reading core, the "end" marker),
+// appended to the music's queue.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// True when the options leave a block of frames as it is: it is read from
+// its first frame to its last, so that "loop" has nothing to decide.
+bool ReadsWholeBlock(const vlSampleReadOptions &o) { return o.offset == 0 && o.start == 0 && o.end == 0; }
+
 // The stream's frames as a sample record over `block` (not owned), so that
 // the sample-reading core can apply a table's options to them.
 vlSampleData FramesAsSample(const vlAudioStream *s, uint8_t *block, int64_t frames) {
@@ -35,17 +41,22 @@
     return d;
 }
 
-// The table's "data" entries from index 0, frames x channels values in the
-// stream's format; reading stops at the first entry that is not a number and
+// Stores value `i` of a block in the stream's layout; `v` is signed and
+// within the format's range.
+void StorePcmValue(bool wide, uint8_t *out, int64_t i, int32_t v) {
+    if (wide) {
+        const int16_t w = static_cast<int16_t>(v);
+        memcpy(out + i * 2, &w, 2);
+    } else {
+        // The stream keeps 8-bit frames unsigned.
+        out[i] = static_cast<uint8_t>(v + 128);
+    }
+}
+
+// The entries of the table at stack index `data` from index 0, frames x
+// channels values; reading stops at the first entry that is not a number and
 // the rest stays silence. ERR_SMPRANGE for a value outside the format's range.
-vlErrorCode ReadPcmEntries(vlVmState *state, int32_t table, const vlAudioStream *s, int64_t frames, uint8_t *out) {
-    VmPushString(state, "data");
-    VmGetTable(state, table);
-    if (VmType(state, -1) != VM_TTABLE) {
-        VmSetTop(state, -2);
-        return ERR_WRONGUSAGE;
-    }
-    const int32_t data = VmGetTop(state);
+vlErrorCode ReadPcmEntries(vlVmState *state, int32_t data, const vlAudioStream *s, int64_t frames, uint8_t *out) {
     const bool wide = s->format.bits == 16;
     const int64_t count = frames * s->format.channels;
     const double low = wide ? -32768 : -128, high = wide ? 32767 : 127;
@@ -58,13 +69,44 @@
         if (!number) break;
         if (!(v >= low && v <= high)) {
             e = ERR_SMPRANGE;
-        } else if (wide) {
-            const int16_t w = static_cast<int16_t>(v);
-            memcpy(out + i * 2, &w, 2);
         } else {
-            // The stream keeps 8-bit frames unsigned.
-            out[i] = static_cast<uint8_t>(static_cast<int32_t>(v) + 128);
+            StorePcmValue(wide, out, i, static_cast<int32_t>(v));
         }
+    }
+    return e;
+}
+
+// The values packed in the string at stack index `data`, at most frames x
+// channels: signed bytes for an 8-bit stream, signed 16-bit values with the
+// low byte first for a 16-bit one (an odd last byte is ignored). The rest
+// stays silence.
+void ReadPcmString(vlVmState *state, int32_t data, const vlAudioStream *s, int64_t frames, uint8_t *out) {
+    const int64_t length = static_cast<int64_t>(VmStringLength(state, data));
+    const auto *in = reinterpret_cast<const uint8_t *>(VmToString(state, data));
+    const bool wide = s->format.bits == 16;
+    const int64_t count = std::min(frames * s->format.channels, wide ? length / 2 : length);
+    for (int64_t i = 0; i < count; ++i) {
+        const int32_t v = wide ? static_cast<int16_t>(in[i * 2] | in[i * 2 + 1] << 8) : static_cast<int8_t>(in[i]);
+        StorePcmValue(wide, out, i, v);
+    }
+}
+
+// The "data" field of the table at stack index `table`: a table of values or
+// a string of packed ones. ERR_WRONGUSAGE for any other type, and the errors
+// of ReadPcmEntries.
+vlErrorCode ReadPcmData(vlVmState *state, int32_t table, const vlAudioStream *s, int64_t frames, uint8_t *out) {
+    VmPushString(state, "data");
+    VmGetTable(state, table);
+    const int32_t data = VmGetTop(state);
+    const int32_t type = VmType(state, data);
+    vlErrorCode e = 0;
+    if (type == VM_TTABLE) {
+        e = ReadPcmEntries(state, data, s, frames, out);
+    } else if (type == VM_TSTRING) {
+        ReadPcmString(state, data, s, frames, out);
+    } else {
+        // Numbers too: their text is no packed data.
+        e = ERR_WRONGUSAGE;
     }
     VmSetTop(state, -2);
     return e;
@@ -111,10 +153,10 @@
     if (sample) {
         e = ReadSampleFrames(from->data, block, frames, code, options);
     } else {
-        if (pcm) e = ReadPcmEntries(state, table, s, frames, block);
-        if (e == 0 && table != 0 && frames > 0) {
-            // The prepared frames pass through the sample-reading core with
-            // the table's options.
+        if (pcm) e = ReadPcmData(state, table, s, frames, block);
+        if (e == 0 && frames > 0 && !ReadsWholeBlock(options)) {
+            // The prepared frames pass through the sample-reading core when
+            // the table's options pick other frames than the whole block.
             auto *read = static_cast<uint8_t *>(AllocMemory(static_cast<int32_t>(bytes), 0));
             if (read == nullptr) {
                 e = ERR_MEM;
